When a benchmark run's results differ from those of the case's first good run, bench_load prints only RESULTS DIFFER. It does not say which run it was, which result files are affected, or where they diverge, so tracking down the cause means repeating the run by hand and comparing files. For every such run, print a line on the error output that names the program, folder, thread setting and, for the paired runs, the busy load. It should list the files that are missing, extra or different, with the first differing line. The tables on standard output must stay as they are.

The comparison with the reference happens in `same_results`. The first run of a case to reach it moves its files into `reference`, and every later one that does is checked with `files == *reference`. Both operands are maps from file name to contents, so at that moment the program holds everything needed to say what differs. It reduces all of that to one bool, and the bool ends up as the text RESULTS DIFFER.

That is thin information for a check whose purpose is to catch nondeterminism. A last-digit difference in one file and a file that was never written look the same in the output. The evidence probably does not survive either: the code just above `same_results` removes everything in a folder except run.par, and I expect that to happen before the next run in the same folder. So the point of comparison is the right place to report the detail, while both sets of files are still in memory.

I considered keeping a copy of the differing folder for later inspection. That would need a naming scheme, disk space for possibly many runs and a rule for cleaning up. A single line of text covers the usual first questions, which are which run, which files and where. It also needs no new command line option, because a line that appears only when something is wrong bothers nobody when all is well.

The comparison moves into a helper, `differences`, which walks the reference and looks up each name in the run's files. A name that is absent is listed as missing. For a file with other contents it finds the first differing byte with `std::mismatch` and converts that position to a line number by counting the newlines before it. A second loop lists names that only the run has. The returned text is empty exactly when the two maps are equal, so `same_results` can return true on an empty text and its verdict is the same as that of the present `==`.

Take a reference with one file, matings.txt, holding "1 2\n3 4\n", and a later run that writes "1 2\n3 5\n". Today `same_results` returns false and says nothing more. With the change it still returns false, but it first prints a line ending in "results differ: matings.txt from line 2", because one newline precedes the first differing byte. If the later run writes no matings.txt and writes extra.txt instead, the line ends in "matings.txt missing, extra.txt not in the first run".

A truncated file needs some care. If the run's file is a prefix of the reference, a three-iterator `std::mismatch` would read past the end of the shorter one, so I pass both end iterators. With "1 2\n" against the reference above, the position is the end of the shorter file and the reported line is 2, which is where the missing text starts. The bytes before the mismatch are identical in both files, so it does not matter in which of them the newlines are counted.

The message also has to identify the run. `run_name` builds that from the program path, the folder and the thread setting, and `case_runner::run` appends the number of busy processes. The runs started together have no such number, so they use the name alone. The wording of the thread setting already stands in the `printf` of `run_together`, so I move it into `thread_setting` and use it in both places, which leaves the printed text there identical. In `run_together` the call stays on the left of `&& same`, so every folder is still compared and reported even after one has differed.

The line goes to `std::cerr` because standard output carries the tables, and someone may redirect those to a file. The timings are not affected: in both callers the comparison comes after the wall time has been taken. A test should pin down `differences` for equal maps, changed contents, a truncated file, a missing file and an extra file, and should check that an empty text goes with equality only.

@@ -57,7 +57,9 @@
 // The result files of every run, of either build, are compared byte for byte
 // with those of the case's first run that succeeded: a run whose results
 // differ is reported, as is a run that failed and a run whose busy processes
-// ended before it did.
+// ended before it did. For each run whose results differ, a line on the error
+// output names the run and the files that differ, with the first line that
+// does, so that the table on the standard output stays as it is.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -291,14 +293,52 @@
   }
 }
 
+// The files in which a run's results differ from the reference, each with the
+// first line that differs, and the files only one of the two has; empty when
+// the results are the same.
+std::string differences(const result_files& reference, const result_files& files) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+  };
+  for (const auto& [name, bytes] : reference) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      add(name + " missing");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      add(name + " from line " + std::to_string(1 + std::count(bytes.begin(), at, '\n')));
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (reference.count(name) == 0) add(name + " not in the first run");
+  }
+  return text;
+}
+
+const char* thread_setting(int threads) {
+  return threads == 1 ? "OMP_NUM_THREADS=1" : "default threads";
+}
+
+// A run as the messages name it.
+std::string run_name(const std::string& tuk, const fs::path& folder, int threads) {
+  return tuk + " in " + folder.string() + ", " + thread_setting(threads);
+}
+
 // True when files are the results of the case's first good run; the first
-// good run's files become the reference.
-bool same_results(std::optional<result_files>& reference, result_files files) {
+// good run's files become the reference. Differences are written to the error
+// output under the name of the run.
+bool same_results(std::optional<result_files>& reference, const std::string& run,
+                  result_files files) {
   if (!reference) {
     reference = std::move(files);
     return true;
   }
-  return files == *reference;
+  const std::string differing = differences(*reference, files);
+  if (differing.empty()) return true;
+  std::cerr << "bench_load: " << run << ": results differ: " << differing << '\n';
+  return false;
 }
 
 struct timed_run {
@@ -331,7 +371,11 @@
       r.cpu = ended.cpu;
     }
     r.phase = logged_wall(folder_ / "tuk.log", watch_);
-    if (r.ok) r.same = same_results(reference_, results_of(folder_));
+    if (r.ok) {
+      const std::string name = run_name(tuk, folder_, threads) + ", beside " +
+                               std::to_string(busy) + " busy processes";
+      r.same = same_results(reference_, name, results_of(folder_));
+    }
     return r;
   }
 
@@ -505,12 +549,11 @@
   bool same = true;
   if (ok) {
     for (const fs::path& folder : folders) {
-      same = same_results(reference, results_of(folder)) && same;
+      same = same_results(reference, run_name(tuk, folder, threads), results_of(folder)) && same;
     }
   }
   std::printf("%d runs of %s started together, %s, %s: last ended after %.2f s, %.2f cpu s%s%s\n",
-              count, c.name.c_str(), build,
-              threads == 1 ? "OMP_NUM_THREADS=1" : "default threads", wall, cpu,
+              count, c.name.c_str(), build, thread_setting(threads), wall, cpu,
               ok ? "" : " FAILED", same ? "" : " RESULTS DIFFER");
   std::fflush(stdout);
 }
